Every start of the program that finds none running becomes the running one. A script or desktop key binding that only wants to reach a program already open therefore opens one as a side effect.

Add an `--if-running` option. With it, a start hands its usual request (the launcher with `--launcher`, otherwise showing the windows again) to the running program and exits with status 0. If no running program answers, it shows no windows and no alert, says so on standard error and exits with status 2. Starts without the option behave as they do today.

`RequestForRunningInstance` is the only reader of the arguments here, and it compares them with `--launcher` alone. It returns "launcher" when that option is present and "reopen" otherwise. `_Main` passes the result to `_BecomeTheInstance`, and when that returns true it sets `LauncherAtStart` and calls `Run`. The arguments can therefore choose what is asked, but not whether this process may take over when nobody is there to be asked. That second choice is what a script or a key binding needs.

The request and the permission to run are separate questions, so I keep them in separate fields. A small `StartOptions` struct holds `request`, which starts as "reopen", and `onlyIfRunning`, which starts as false. `ReadOptions` fills both in one pass over the arguments. Encoding the new mode as a third request string would be wrong, because the request text goes over the socket to the running program, which is documented to receive "reopen" or "launcher". The new mode concerns only the process that is starting, so nothing sent to the running program changes.

The tempting shortcut is to call `_BecomeTheInstance` as today and skip `Run` when the option is set. That fails in two ways. When nobody runs, the function makes this process the one that later starts talk to, so for a moment another start could hand its request to a process that is about to exit. When neither role can be had, it shows an alert, and a script may have nobody present to close it. Its signature is also declared in the header and its results are used by tests, so I leave it alone and branch before it in `_Main`.

The new branch calls `AskOnlyRunningInstance`, which makes a single `platform::Application::ForwardToRunningInstance` call. That call sends the request and reports whether a running program answered, which is all this mode needs. A true result gives status 0. A false result writes one line to standard error and gives status 2. I avoid 1 because `_BecomeTheInstance` already uses it for a start that can neither hand over its request nor run, and a script should be able to tell the two apart.

Take the arguments `--launcher --if-running` with no program running. Under the present code the second argument matches nothing, the request is "launcher", `_BecomeTheInstance` normally returns true, `LauncherAtStart` becomes true and the event loop runs. Under the new code `request` is "launcher" and `onlyIfRunning` is true, the forward returns false, and `_Main` returns 2 without reaching `Run`. Now take `--if-running` alone while a program runs and answers. The present code sends "reopen" and ends with status 0, and the new code does the same, so the option makes a difference only when nobody answers.

The order of the two options does not matter, because the loop looks at every argument and each match sets its own field. Repeating an option is harmless for the same reason. A false result also covers a program that runs but does not answer, so the message says that no running program answered, rather than claiming that none exists. A program that is still starting and not yet listening probably counts as no answer too, which is acceptable for an option that promises never to start one.

I keep reading the options after `_Startup`, where the arguments are read today. Toolkit options may already have been taken out of the argument list by then, and I do not know whether the forward works before the application object exists. The cost is that an `--if-running` start still creates that object, as any second start does now. The Open event comes only from the event loop, so no windows should appear. The new branch also falls through to `App::_Destroy`, so the clean-up is the same on every path.

A test should pin down that `_Main` with `--if-running` returns 2 when nothing listens, and that no listener is left behind afterwards. With a listener present it should return 0, and the listener should receive "reopen", or "launcher" when `--launcher` is given as well. The existing checks on `_BecomeTheInstance` need no change, since its body and its statuses stay as they are.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,22 @@
 int* g_argc = nullptr;
 char** g_argv = nullptr;
 
-// What a second start asks of the running program: the launcher with --launcher,
-// otherwise to show its windows again.
-std::string RequestForRunningInstance(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--launcher") == 0) return "launcher";
-  return "reopen";
+// What the arguments of a start ask for.
+struct StartOptions {
+  // What a second start asks of the running program: the launcher with --launcher,
+  // otherwise to show its windows again.
+  std::string request = "reopen";
+  // --if-running: only a running program is to act; this start never becomes it.
+  bool onlyIfRunning = false;
+};
+
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--launcher") == 0) options.request = "launcher";
+    if (std::strcmp(argv[i], "--if-running") == 0) options.onlyIfRunning = true;
+  }
+  return options;
 }
 }  // namespace
 
@@ -33,6 +44,21 @@
   _NewAppInstance();
   ::TheApp()->_ApplicationAddMenuHandlers();
 }
+
+namespace {
+// The exit status of an --if-running start that got no answer; 1 is the status of a
+// start that could neither hand over its request nor run itself.
+constexpr int kNoInstanceAnswered = 2;
+
+// Hands `request` to the running program without ever taking its place; returns the
+// exit status.
+int AskOnlyRunningInstance(const std::string& request) {
+  if (platform::Application::ForwardToRunningInstance(request)) return 0;
+  // No alert: a script or a key binding may have nobody there to close it.
+  std::fputs("No running program answered the request.\n", stderr);
+  return kNoInstanceAnswered;
+}
+}  // namespace
 
 bool _BecomeTheInstance(const std::string& request, int* status) {
   *status = 0;
@@ -59,10 +85,12 @@
   g_argv = argv;
   _Startup();
   int status = 0;
-  const std::string request = RequestForRunningInstance(argc, argv);
-  if (_BecomeTheInstance(request, &status)) {
+  const StartOptions options = ReadOptions(argc, argv);
+  if (options.onlyIfRunning) {
+    status = AskOnlyRunningInstance(options.request);
+  } else if (_BecomeTheInstance(options.request, &status)) {
     // Nobody ran to take the request: this start does what was asked itself.
-    ::TheApp()->LauncherAtStart = request == "launcher";
+    ::TheApp()->LauncherAtStart = options.request == "launcher";
     status = ::App()->Run();
   }
   App::_Destroy();
